On a loaded mail composer, changing one field rewrites all three labels. A new subject also rebuilds the recipients line and writes the whole message body into its label again, however long the body is. Building the recipients line also creates a temporary string per recipient. Setting the subject, recipients or body should touch only the label showing that field, and a label already holding the right text should be left alone. The recipients line should be built without those temporaries. The displayed texts must stay exactly as they are, including for values set before the view loads.

The three setters setSubject, setToRecipients and setMessageBody each store their value and then call fill. Once the view is loaded and toLabel_ exists, fill calls setText on toLabel_, subjectLabel_ and bodyLabel_, whichever field has changed. The cost of changing one field therefore depends on the size of all the fields. The body is the one that matters most, because it can be long and a change of subject has nothing to do with it.

Take a loaded composer whose body has 100,000 characters, and call setSubject("Hi"). At present fill joins the recipients again, sets "Subject: Hi", and passes all 100,000 characters to bodyLabel_->setText. Label keeps its own std::string, so that last call probably copies the whole body, and it probably also marks the label for another redraw. With the new code the same call builds "Subject: Hi" and touches subjectLabel_ alone.

The simplest remedy is for each setter to write its own label. fill stays as it is in purpose: it writes all three labels, which is what viewDidLoad needs for values that were stored earlier. A private method per label would read well too, but it would need new declarations in the header. Free functions in the anonymous namespace do the same job and leave the class unchanged, so I prefer them.

The setters still have to check isViewLoaded() before they do anything with a label. Without that check, setToRecipients would build a recipients line before the view exists, only to throw it away. The check also keeps the present rule that an unloaded composer just stores its fields. ActivityViewController calls setMessageBody with its shared text and false for isHTML, and that call keeps its meaning whether or not the view is loaded at that moment.

fill also tests toLabel_ for null, and the setters need the same protection for their own labels. I put it in setTextIfChanged, which does nothing when the label pointer is null. The same function compares label->text() with the new text and calls setText only when they differ. Comparing against the label is safer than comparing the new value with the stored field, because it looks at what is actually displayed. If something else has put a different text into the label, the next set of that field still corrects it.

That comparison is cheap. Two strings of different length are unequal without their characters being read, and two equal strings cost one pass, which is no more than the copy it replaces. One case deserves attention: setMessageBody can receive the same body with a different isHTML. The flag is assigned before the label is considered, so isBodyHTML() reports the new value even though the label is not rewritten. The present code shows the body text unconverted in either case, and that does not change.

The second cost is in joined. For each recipient it evaluates a conditional prefix plus t, which creates a temporary string, appends that to out, and drops it. fill then puts "To: " in front of the result. The new toLine adds up the lengths first, reserves once, and appends the prefix, the separators and the recipients straight into one string. The reserved size counts a separator for every recipient, so it is two characters too large for a list whose first text is not empty, which is harmless.

The separator rule needs care, because joined adds ", " only when out is not empty, not when the index is above zero. For {"a", "b"} both versions give "To: a, b", and for an empty list both give "To: ". For {"", "b"} the present code gives "To: b", since out is still empty when the second recipient arrives. toLine keeps this by testing whether the line has grown beyond kToPrefix. A test on the position in the list would give "To: , b" and so change the displayed text.

I considered marking the fields as dirty and writing the labels in viewWillLayoutSubviews. That would merge several changes into one write, but the labels would then lag behind the setters until the next layout pass. Code that sets the subject and reads the label's text straight away gets the new value today, and it should go on doing so. Writing immediately, but only to the label concerned, keeps that timing. The comment at the top of the file says that the setters call fill, so it has to describe the new split.

A test should load the view, set each field in turn, and check all three label texts after every step. Another should set the fields first and load the view afterwards, which covers the path through fill. The recipient lists worth pinning are the empty list, {"a", "b"}, {"", "b"} and {"a", "", "b"}, the last of which gives "To: a, , b". To pin the saving itself, a test could put a marker text into the body label, call setSubject, and check that the marker is still there.

@@ -1,12 +1,14 @@
 /*
  * A mail composer screen whose fields a caller sets, with Cancel and Send buttons that report the
- * result to a delegate. Setters store the fields and call fill, which writes them into the labels
- * only once viewDidLoad has made them. viewDidLoad calls fill itself, so values set earlier still
- * show up. finish reports at most one result.
+ * result to a delegate. Each field's setter stores it and, once the view is loaded, updates only
+ * the label that shows it. viewDidLoad makes the labels and calls fill, which writes all three, so
+ * values set earlier still show up. finish reports at most one result.
  */
 #include "ui/MailComposeViewController.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "fnd/ProcessState.h"
 #include "ui/Button.h"
@@ -26,11 +28,32 @@
 constexpr double kLineHeight = 30;
 constexpr double kMargin = 10;
 
-// Example: {"a", "b"} gives "a, b"; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
-  return out;
+constexpr std::string_view kToPrefix = "To: ";
+constexpr std::string_view kSeparator = ", ";
+
+// The recipients label's text, appended into one string reserved up front.
+// Example: {"a", "b"} gives "To: a, b"; an empty list gives "To: ". A separator comes only after
+// some recipient text, so {"", "b"} gives "To: b".
+std::string toLine(const std::vector<std::string>& recipients) {
+  std::size_t size = kToPrefix.size();
+  for (const auto& r : recipients) size += kSeparator.size() + r.size();
+  std::string line;
+  line.reserve(size);
+  line += kToPrefix;
+  for (const auto& r : recipients) {
+    if (line.size() > kToPrefix.size()) line += kSeparator;
+    line += r;
+  }
+  return line;
+}
+
+// The subject label's text.
+std::string subjectLine(const std::string& subject) { return "Subject: " + subject; }
+
+// Does nothing when the label is not made yet or holds the text already, so an unchanged text
+// (a long body above all) is not copied into it again.
+void setTextIfChanged(const std::shared_ptr<Label>& label, const std::string& text) {
+  if (label && label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -40,18 +63,18 @@
 
 void MailComposeViewController::setSubject(std::string subject) {
   subject_ = std::move(subject);
-  fill();
+  if (isViewLoaded()) setTextIfChanged(subjectLabel_, subjectLine(subject_));
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
   to_ = std::move(recipients);
-  fill();
+  if (isViewLoaded()) setTextIfChanged(toLabel_, toLine(to_));
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
   body_ = std::move(body);
   bodyIsHTML_ = isHTML;
-  fill();
+  if (isViewLoaded()) setTextIfChanged(bodyLabel_, body_);
 }
 
 void MailComposeViewController::viewDidLoad() {
@@ -94,9 +117,9 @@
 
 void MailComposeViewController::fill() {
   if (!isViewLoaded() || !toLabel_) return;
-  toLabel_->setText("To: " + joined(to_));
-  subjectLabel_->setText("Subject: " + subject_);
-  bodyLabel_->setText(body_);
+  setTextIfChanged(toLabel_, toLine(to_));
+  setTextIfChanged(subjectLabel_, subjectLine(subject_));
+  setTextIfChanged(bodyLabel_, body_);
 }
 
 void MailComposeViewController::finish(MailComposeResult result) {
